The enemy tests check turning only at the firefight rate and aim only at a mark that stands still. They also check the shot's starting point only for a gun at the origin with a muzzle. An enemy turning at the wrong attention rate, ignoring a moving mark, or firing from the wrong place once the gun or the enemy has moved would still pass. Please cover those cases, including a gun without a muzzle. Also check that orders to one enemy leave its neighbour's turning, aiming and spine alone, that a living neighbour still obeys after the other's death, and that time never gives the single shot back.

The turning test always calls CallReaction and then CallFirefight before it steps a frame, so the only rate it measures is the firefight rate of 6. An enemy that has merely noticed the hero turns at a separate, slower rate. EnemyCombat holds it as _attentionRotationSpeed, and the scene helper sets it to 2. No number in the present turning test depends on that value, so swapping the two rates while attending would go unnoticed.

The numbers show the gap. At normal speed the present case expects 90 × 6 / 60, which is 9° after one frame. With the reaction alone the same frame should give 90 × 2 / 60, which is 3°, or 0.6° at a time scale of 0.2. I therefore let each turn case state whether the firefight is called and which rate it expects, and the test body stays shared. A separate test for attending would repeat the checks on the flat heading and the missing tilt.

A single frame also cannot tell a fractional turn from a constant one. The header describes both rates as the fraction of the turn closed per second, so each frame should close that fraction of what is left. After ten frames the firefight case should have turned by 90 × (1 − 0.9^10), about 58.6°, where a constant 9° a frame would already have finished the quarter turn. The slowest case is the tightest: attending in slow motion gives about 5.82° against 6° for a constant rate. The tolerance of 0.05° still separates those two.

The final check, that the enemy ends up facing the mark, needs more frames once the slow attention case joins. Attending in slow motion closes 1/150 of the remainder per frame. After 600 frames that leaves nearly 2% of the turn, about 1.6°, and the x component of the heading would miss 1 by roughly 0.0004, outside the tolerance of 0.0001. Loosening the tolerance would weaken the existing cases, so I step 1800 frames instead, which leaves only a few millionths of the turn.

The mark never moves in the turning test. EnemyCombat keeps the target as a scene object, so the enemy should follow it, but an enemy that stored the first direction would pass every turning case. I add a test that lets the enemy finish a turn toward +x and then moves the mark to z = −10. That asks for another quarter turn. I avoid putting the mark directly behind the current heading, because a half turn has no single shortest way and the case would be needlessly delicate.

The muzzle test has a similar blind spot. It loads the gun at the origin with the muzzle at [0.3, 1.5, 0.4], so the muzzle's local and world positions are the same numbers. Code that read the local position would produce exactly the expected shot. The gun has to be moved or turned before the two can differ.

I turn that test into a parameterised one, where a case gives the muzzle, the gun's position and turn, and the world point the shot must start from. With the gun at (0.5, 0.2, −1), the muzzle is at (0.8, 1.7, −0.6). With the gun turned 90° to the right in place, local +z points along +x and local +x along −z, so the muzzle is at (0.4, 1.5, −0.3). I write these points out as literals. Reading them back from the muzzle's transform would let the expectation follow whatever the transform code does.

The same suite takes in a gun without a muzzle, for which the contract in EnemyCombat is the enemy's own position. With both the enemy and the gun at the origin, that rule could not be told apart from using the gun's position. I therefore move the enemy to (2, 0, 1) before the shot in every case. In the case without a muzzle the gun is moved elsewhere as well, so only the enemy's position gives the right direction.

Moving the enemy keeps the strength of the original muzzle case. Its target, muzzle and expected direction are unchanged: the difference is still (−1.3, −0.5, 5.6), giving about (−0.225, −0.087, 0.970). Aimed from the enemy's feet at the new place, the difference would be (−3, 1, 5), with y near +0.169. The sign of y therefore still separates the right origin from the wrong one, and I restate the comment with the new figure.

The test for the single shot sends both calls back to back, without a frame in between. That leaves open an implementation that resets after some time, although the contract promises one shot in the enemy's life. I add 60 frames and a third call, and expect the gun to have recorded exactly one shot still. I also check AlreadyShooted right after the first shot, since the dead-enemy test reads the same flag only in its false state.

Enemy "b" is described as the control that shows whether an effect spreads, yet the turning cases never look at it. I add a test with the mark at x = 10, which is a quarter turn to the right of both enemies, since "b" stands at x = 3. While "a" turns and aims, "b" must have no target, must not aim and must keep its heading. After "a" dies, the same orders go to "b", which must then take the target, aim and turn. Because this test gives orders to "b", the description at the top of the file has to say so.

Two tests look at the spine. The bending test gains a check that both bones of "b" stay straight while "a" aims. The attending test checks only the upper spine today, so a lower spine that took its 10° turn too early would pass. I check both bones there and then call the firefight, after which both must bend. This confirms that the straight spine earlier was due to the missing order and not to a broken setup. The low mark at height −4 asks for a pitch of about 20°, so a threshold of 5° is comfortable for both bones.

The dead-enemy test has a weakness of the same sort. Its comment says that the death interrupts a movement under way, but nothing confirms it. If the reaction had no effect at all, the heading would stay the same after death and the test would pass. Asserting just before Die that the target is set, that the enemy aims and that it has turned by more than 1° makes the later checks meaningful.

For support I need a second combat accessor and two small helpers on the fixture, one for the angle an enemy has turned from +z and one for how far a bone departs from its straight pose. The compounded turn uses std::pow, so <cmath> becomes a direct include. What I expect rests on the documented contracts and on behaviour that the existing cases already exercise. I leave out points the contracts do not settle, such as whether the spine stays bent after death.

@@ -2,12 +2,13 @@
  * Drives two enemies through death, shooting, turning and aiming, and reads the results from their
  * materials, transforms and components. Load builds the scene and comes first in each test,
  * because the lookup helpers go through the scene pointer it sets. Enemy "a" is the one acted on,
- * while "b" shares its material assets and group list and so shows whether an effect spreads. The
- * orders go in through the enemy's Call methods and Die, and the tests that depend on time then
- * step the frames by hand.
+ * while "b" shares its material assets and group list and so shows whether an effect spreads. Only
+ * the test of the two enemies' independence gives orders to "b" as well. The orders go in through
+ * the enemy's Call methods and Die, and the tests that depend on time then step the frames by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,17 @@
     game::Enemy* A() const { return scene->Find("a")->GetComponent<game::Enemy>(); }
     game::Enemy* B() const { return scene->Find("b")->GetComponent<game::Enemy>(); }
     game::EnemyCombat* CombatOfA() const { return scene->Find("a")->GetComponent<game::EnemyCombat>(); }
+    game::EnemyCombat* CombatOfB() const { return scene->Find("b")->GetComponent<game::EnemyCombat>(); }
     platform::SceneObject* Mark() const { return scene->Find("Mark"); }
+    // Degrees between the enemy's heading and +z, the heading both enemies are loaded with.
+    float TurnedBy(const std::string& enemy) const {
+        return platform::math::Angle(scene->Find(enemy)->GetTransform().Forward(), platform::math::Forward);
+    }
+    // Degrees between a bone's local rotation and the straight pose it is loaded with.
+    float BentBy(const std::string& bone) const {
+        return platform::math::Angle(scene->Find(bone)->GetTransform().LocalRotation(),
+                                     platform::math::Identity());
+    }
     platform::Renderer* Body(const std::string& enemy) const {
         return scene->Find(enemy + "/Body")->GetComponent<platform::SkinnedMeshRenderer>();
     }
@@ -173,6 +184,9 @@
     A()->CallFirefight();
     // One frame lets the turn begin, so the death interrupts a movement that is under way.
     world.Frames(1);
+    ASSERT_EQ(CombatOfA()->CurrentTarget(), Mark());
+    ASSERT_TRUE(CombatOfA()->IsAiming());
+    ASSERT_GT(TurnedBy("a"), 1.0f) << "without a turn under way the checks below would prove nothing";
     A()->Die();
     // The rotation is copied, not referenced, so it keeps the heading at death while the frames
     // below run.
@@ -203,28 +217,65 @@
     ASSERT_EQ(Gun()->shots.size(), 1u);
     EXPECT_NEAR(Gun()->shots[0].z, 1.0f, 1e-6f) << "a unit vector from the enemy toward the point";
     EXPECT_TRUE(scene->Find("a")->GetComponent<platform::AnimationController>()->IsTriggerSet("Shoot"));
-}
-
-// The bullet leaves the muzzle, held at shoulder height and to the side: the shot is aimed from
-// there, so it flies through the target point rather than parallel to the line from the enemy's feet.
-TEST_F(EnemyTest, TheShotIsAimedFromTheMuzzleThroughTheTargetPoint) {
-    Load(true, "[0, 0, 10]", "[0.3, 1.5, 0.4]");
+    EXPECT_TRUE(CombatOfA()->AlreadyShooted());
+
+    // The limit holds for the enemy's whole life, so a second of frames must not lift it.
+    world.Frames(60);
+    A()->CallShoot({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Gun()->shots.size(), 1u) << "time does not give the shot back";
+}
+
+// Where the shooting enemy is moved to: away from the origin, where the gun is loaded, so that a
+// shot from the enemy's own position differs from one that starts at the gun.
+constexpr Vec3 ShooterPosition{2.0f, 0.0f, 1.0f};
+
+// The bullet leaves the muzzle, wherever the gun has carried it: the shot is aimed from there, so it
+// flies through the target point rather than parallel to the line from the enemy's feet. A gun
+// without a muzzle leaves the enemy's own position to aim from.
+struct ShotCase {
+    const char* name;
+    const char* muzzle;  // the muzzle's place on the gun (JSON); empty for a gun without one
+    Vec3 gunPosition;
+    float gunTurn;  // degrees to the right about the vertical
+    Vec3 origin;    // the world point the shot has to start from
+};
+
+class EnemyShotOrigin : public EnemyTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(EnemyShotOrigin, TheShotIsAimedFromThereThroughTheTargetPoint) {
+    Load(true, "[0, 0, 10]", GetParam().muzzle);
+    scene->Find("a")->GetTransform().SetPosition(ShooterPosition);
+    scene->Find("Gun")->GetTransform().SetPositionAndRotation(
+        GetParam().gunPosition, platform::math::FromEuler({0.0f, GetParam().gunTurn, 0.0f}));
     const Vec3 target{-1.0f, 1.0f, 6.0f};
     A()->CallShoot(target);
 
     ASSERT_EQ(Gun()->shots.size(), 1u);
-    // The difference is (-1.3, -0.5, 5.6), which gives about (-0.225, -0.087, 0.970). Aimed from
-    // the enemy's feet the shot would rise, with y near +0.162, so the sign of y alone tells the
-    // two apart.
-    const Vec3 expected = glm::normalize(target - Vec3{0.3f, 1.5f, 0.4f});
+    // With the gun as loaded the difference is (-1.3, -0.5, 5.6), which gives about (-0.225,
+    // -0.087, 0.970). Aimed from the enemy's feet the shot would rise, with y near +0.169, so the
+    // sign of y alone tells the two apart.
+    const Vec3 expected = glm::normalize(target - GetParam().origin);
     EXPECT_NEAR(Gun()->shots[0].x, expected.x, 1e-5f);
     EXPECT_NEAR(Gun()->shots[0].y, expected.y, 1e-5f);
     EXPECT_NEAR(Gun()->shots[0].z, expected.z, 1e-5f);
 }
 
+// The origins are written out rather than read from the muzzle's transform. A quarter turn to the
+// right takes the gun's +z to +x and its +x to -z.
+INSTANTIATE_TEST_SUITE_P(
+    Guns, EnemyShotOrigin,
+    ::testing::Values(
+        ShotCase{"MuzzleAsLoaded", "[0.3, 1.5, 0.4]", {0.0f, 0.0f, 0.0f}, 0.0f, {0.3f, 1.5f, 0.4f}},
+        ShotCase{"MuzzleOfAMovedGun", "[0.3, 1.5, 0.4]", {0.5f, 0.2f, -1.0f}, 0.0f, {0.8f, 1.7f, -0.6f}},
+        ShotCase{"MuzzleOfATurnedGun", "[0.3, 1.5, 0.4]", {0.0f, 0.0f, 0.0f}, 90.0f, {0.4f, 1.5f, -0.3f}},
+        ShotCase{"NoMuzzle", "", {0.5f, 0.2f, -1.0f}, 0.0f, ShooterPosition}),
+    testing_support::CaseName());
+
 // The enemy at the origin faces +z; the mark stands to its right and above it.
 struct TurnCase {
     const char* name;
+    bool firefight;  // false: the enemy attends to the mark without aiming at it
+    float rate;      // the fraction of the turn closed per scaled second, as the scene authors it
     float timeScale;
 };
 
@@ -236,28 +287,75 @@
     Load(true, "[10, 7, 0]");
     world.engine->GetTime().SetTimeScale(GetParam().timeScale);
     A()->CallReaction(Mark());
-    A()->CallFirefight();
-
-    // The step is passed explicitly so that the expected angle can be worked out: 90 × 6 / 60 is
-    // 9° in one frame at normal speed, and 1.8° at a time scale of 0.2.
+    if (GetParam().firefight) {
+        A()->CallFirefight();
+    }
+
+    // The step is passed explicitly so that the expected angle can be worked out: at normal speed
+    // one frame turns by 90 × 6 / 60 = 9° in a firefight and by 90 × 2 / 60 = 3° while attending,
+    // and a time scale of 0.2 leaves a fifth of either.
     const float frame = 1.0f / 60.0f;
+    const float closed = GetParam().rate * frame * GetParam().timeScale;
     world.Frames(1, frame);
     const platform::Transform& enemy = scene->Find("a")->GetTransform();
-    const float turned = platform::math::Angle(enemy.Forward(), platform::math::Forward);
-    // The firefight rate of 6 closes that fraction of the 90° turn per second of scaled time.
-    EXPECT_NEAR(turned, 90.0f * 6.0f * frame * GetParam().timeScale, 0.05f);
+    EXPECT_NEAR(TurnedBy("a"), 90.0f * closed, 0.05f);
     EXPECT_NEAR(enemy.Forward().y, 0.0f, 1e-6f);
     EXPECT_NEAR(enemy.Up().y, 1.0f, 1e-6f) << "no tilt toward the raised mark";
 
-    // These are ten seconds of frames, but only two scaled seconds in slow motion, which still has
-    // to be enough to finish the turn.
-    world.Frames(600, frame);
+    // Ten frames in all: a firefight at normal speed has turned by 58.6° by now, where a constant
+    // 9° a frame would have finished the 90°.
+    world.Frames(9, frame);
+    EXPECT_NEAR(TurnedBy("a"), 90.0f * (1.0f - std::pow(1.0f - closed, 10.0f)), 0.05f)
+        << "each frame closes the fraction of what is left of the turn";
+
+    // These are thirty seconds of frames, but only six scaled seconds in slow motion, which still
+    // has to be enough to finish the turn at the slower rate.
+    world.Frames(1800, frame);
     EXPECT_NEAR(enemy.Forward().x, 1.0f, 1e-4f) << "in the end it faces the mark's flat direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, EnemyTurning,
-                         ::testing::Values(TurnCase{"Normal", 1.0f}, TurnCase{"SlowMotion", 0.2f}),
+                         ::testing::Values(TurnCase{"Normal", true, 6.0f, 1.0f},
+                                           TurnCase{"SlowMotion", true, 6.0f, 0.2f},
+                                           TurnCase{"AttendingNormal", false, 2.0f, 1.0f},
+                                           TurnCase{"AttendingSlowMotion", false, 2.0f, 0.2f}),
                          testing_support::CaseName());
+
+TEST_F(EnemyTest, TurningFollowsAMarkThatMoves) {
+    Load(true, "[10, 0, 0]");
+    A()->CallReaction(Mark());
+    A()->CallFirefight();
+    world.Frames(600);
+    const platform::Transform& enemy = scene->Find("a")->GetTransform();
+    ASSERT_NEAR(enemy.Forward().x, 1.0f, 1e-4f);
+
+    // The mark goes a quarter turn further to the right. No order is repeated, so only the target's
+    // new position can turn the enemy on.
+    Mark()->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    world.Frames(600);
+    EXPECT_NEAR(enemy.Forward().z, -1.0f, 1e-4f);
+}
+
+TEST_F(EnemyTest, OrdersReachOnlyTheEnemyTheyAreGivenTo) {
+    // Seen from either enemy, the mark lies a quarter turn to the right.
+    Load(true, "[10, 0, 0]");
+    A()->CallReaction(Mark());
+    A()->CallFirefight();
+    world.Frames(30);
+    EXPECT_GT(TurnedBy("a"), 45.0f);
+    EXPECT_EQ(CombatOfB()->CurrentTarget(), nullptr);
+    EXPECT_FALSE(CombatOfB()->IsAiming());
+    EXPECT_NEAR(TurnedBy("b"), 0.0f, 1e-3f);
+
+    // The death of one enemy must not deafen the other.
+    A()->Die();
+    B()->CallReaction(Mark());
+    B()->CallFirefight();
+    world.Frames(30);
+    EXPECT_EQ(CombatOfB()->CurrentTarget(), Mark());
+    EXPECT_TRUE(CombatOfB()->IsAiming());
+    EXPECT_GT(TurnedBy("b"), 45.0f);
+}
 
 // The mark straight ahead at 10 units, at the height given: the upper spine pitches by the angle
 // of elevation of the line to the mark, scaled by the cosine of that angle (the forward part of
@@ -296,6 +394,8 @@
     EXPECT_LT(platform::math::Angle(spine.LocalRotation(), platform::math::FromEuler({0.0f, -20.0f, 0.0f})),
               0.01f)
         << "without an animation restoring the pose, each late frame adds its turn";
+    EXPECT_FLOAT_EQ(BentBy("b/Spine"), 0.0f) << "the other enemy is not aiming";
+    EXPECT_FLOAT_EQ(BentBy("b/Spine2"), 0.0f) << "the other enemy is not aiming";
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkHeights, EnemySpineBending,
@@ -309,10 +409,18 @@
     Load(true, "[0, -4, 10]");
     A()->CallReaction(Mark());
     world.Frames(3);
-    EXPECT_FLOAT_EQ(platform::math::Angle(scene->Find("a/Spine2")->GetTransform().LocalRotation(),
-                                          platform::math::Identity()),
-                    0.0f);
+    EXPECT_EQ(CombatOfA()->CurrentTarget(), Mark());
+    EXPECT_FLOAT_EQ(BentBy("a/Spine2"), 0.0f);
+    EXPECT_FLOAT_EQ(BentBy("a/Spine"), 0.0f) << "the lower spine's turn belongs to aiming too";
     EXPECT_FALSE(CombatOfA()->IsAiming());
+
+    // The same enemy with the same target bends both bones as soon as the firefight begins, so it
+    // was the missing order that kept them straight.
+    A()->CallFirefight();
+    world.Frames(1);
+    EXPECT_TRUE(CombatOfA()->IsAiming());
+    EXPECT_GT(BentBy("a/Spine2"), 5.0f);
+    EXPECT_GT(BentBy("a/Spine"), 5.0f);
 }
 
 }  // namespace
